With KAVO_SCREENSHOT_DIR set, only the full-screen test and the real-player test save a picture of the page. If the folder does not exist or cannot be written, the picture is lost without a word.

Create the folder when it is missing, and fail the test when a picture cannot be written. Treat an empty value as unset. Also save pictures of the nine-window layout, the synchronous playback and the status column, and one of the page as a failed test leaves it, named after that test. Keep the two existing picture names. Without the variable, no pictures are saved.

KAVO_SCREENSHOT_DIR is read in two tests, and each has its own copy of the same two steps: call std::getenv, then pass the folder plus a fixed file name to page->grab().save(). The result of save() is discarded in both places. QPixmap::save() does not create folders, so a missing folder makes it return false and nothing in the test notices.

Take KAVO_SCREENSHOT_DIR=/tmp/shots with no such folder. At present the full-screen test grabs the page, save() fails on /tmp/shots/playback-fullscreen.png, and the test goes on with no file and no message. With the new lines the folder is created first and the picture lands at that same path. If the folder cannot be created, the test fails and names the path it tried.

An empty value is a smaller trap. std::getenv returns a non-null pointer to an empty string, so the present condition is true and the path becomes /playback-fullscreen.png, in the root of the file system. Somebody who writes KAVO_SCREENSHOT_DIR= in front of a command most likely means to switch the pictures off, so I treat empty like unset.

The other need is coverage. These tests check geometry and cell texts with exact numbers, but a layout is also something a person wants to look at. The nine-window split, the synchronous playback with its timeline rows and the status column showing "Window 2: Playing..." are states the tests already build, so a picture of each costs one call at the point where the state is complete. The picture of a failed test is even more useful, because a wrong rectangle in a failure message says little about what the page looks like.

I put the work into the fixture, since it owns the page and all the tests here derive from it. There are two functions. SavePage takes a folder and a name, creates the folder, writes the PNG and returns whether that worked. Shot reads the variable and turns a false result into an EXPECT_TRUE failure. I could use one function that does both, but then a check of the folder handling would have to change the environment of the whole process and restore it afterwards. With the folder as a parameter, a test can pass a temporary one directly.

In SavePage I deliberately ignore the error code of std::filesystem::create_directories. What matters is whether the picture is on disk, and save() answers exactly that, whether the folder is new, already there or impossible to create. Judging both results could fail a run in which the picture was in fact written. The overload with the error code also keeps an exception from leaving the helper.

For failures I use TearDown, because it runs after the test body however that body ended, including after an ASSERT. The call has to come before page.reset(), and it is guarded by the page pointer because a test may reset the page itself. HasFailure() covers both fatal and non-fatal failures, and the test's own name goes into the file name, so two failing tests do not overwrite each other. If the status column test fails, for example, the file is playback-failed-StatusColumnShowsThePlayingWindows.png. It shows the page at the end of the test, not at the moment of the failed check, which is a limit I accept. If the failure is itself an unwritable folder, TearDown tries once more and reports a second failure, which is harmless.

The new calls must not disturb the checks around them. In the nine-window test the picture is taken after the geometry check and before the split count is set to 16. In the status column test it comes before fakes[1]->Stop(), while the text is still in its cell. In the synchronous test it follows the checks on the rows. Grabbing a widget renders it and should change neither the split count nor the selection. The full-screen test already grabs the page in the middle of its checks, so this is not a new kind of step here.

The existing names playback-fullscreen.png and playback-day-row.png stay, since somebody may collect them by name. What a user of the variable will notice is the additional files, the folder being created, and a failing test where an unwritable folder used to pass unnoticed. A run without the variable returns from Shot before anything is grabbed.

A test should pin down the part that can go wrong on its own. It asks for a folder two levels below a temporary one, checks that it does not exist yet, saves the page and reads the PNG back, comparing its size with that of a fresh grab. A file that was never written would load as an empty image and fail this comparison. Then it writes a plain file and asks for a picture in a folder of that name and in one below it. Both must return false, and this holds for any user, because a path cannot lead through a regular file.

@@ -76,8 +76,26 @@
   }
   void SetUp() override { MakePage(false); }
   void TearDown() override {
+    // The page as a failed test leaves it.
+    if (page && HasFailure())
+      Shot(std::string("playback-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     page.reset();
     fakes.clear();
+  }
+
+  // Writes the page as it looks now to <folder>/<name>.png and makes the
+  // folder when it is missing; false when the picture could not be written.
+  bool SavePage(const std::string& folder, const std::string& name) {
+    std::error_code ignored;  // without the folder the save below fails
+    std::filesystem::create_directories(folder, ignored);
+    return page->grab().save(QString::fromStdString(folder + "/" + name + ".png"));
+  }
+  // With KAVO_SCREENSHOT_DIR set, a picture of the page for a look by eye;
+  // one that cannot be written fails the test. Unset or empty: no picture.
+  void Shot(const std::string& name) {
+    const char* folder = std::getenv("KAVO_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(SavePage(folder, name)) << "not written: " << folder << "/" << name << ".png";
   }
 
   // Row r as a local camera's day with the given files.
@@ -149,6 +167,7 @@
   page->SetSplitCount(9);
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(fakes[i]->isVisible()) << i;
   EXPECT_EQ(fakes[8]->geometry(), QRect(2 * (A / 3) + 2, 2 * (PH / 3) + 2, A / 3 - 4, PH / 3 - 4));
+  Shot("playback-nine-windows");
   page->SetSplitCount(16);  // nine at most
   EXPECT_TRUE(fakes[8]->isVisible());
   page->SetSplitCount(1);
@@ -293,6 +312,7 @@
     EXPECT_EQ(Calls(r), "SetControl(3,0) SetControl(9,1) OpenFile(/r/010000.avi) SetPlayTime(1,10)") << r;
   }
   EXPECT_EQ(page->m_rows.Row(3).playing, 0);
+  Shot("playback-sync-rows");
   EXPECT_EQ(page->m_nCurWnd, 2);
 }
 
@@ -305,6 +325,7 @@
   windows->OnStatusTimer();
   EXPECT_EQ(page->m_pList->GetItemText(2, 3), "Window 2: Playing...");
   EXPECT_EQ(page->m_pList->GetItemText(0, 3), "");
+  Shot("playback-status-column");
   fakes[1]->Stop();
   windows->OnStatusTimer();
   EXPECT_EQ(page->m_pList->GetItemText(2, 3), "");
@@ -333,8 +354,7 @@
   // The windows take the whole height: PH = 1024 - 5.
   EXPECT_EQ(page->PlaybackArea()->height(), 1024);
   EXPECT_FALSE(page->m_pList->isVisible());
-  if (const char* dir = std::getenv("KAVO_SCREENSHOT_DIR"))
-    page->grab().save(QString(dir) + "/playback-fullscreen.png");
+  Shot("playback-fullscreen");
 
   // Esc pressed and released where the focus is: full screen ends once.
   QTest::keyPress(fakes[2], Qt::Key_Escape);
@@ -363,6 +383,22 @@
   EXPECT_FALSE(windows->IsCtrlFullScreen());
   EXPECT_EQ(page->m_bFullScreen, 0);
   page->setParent(nullptr);
+}
+
+// The pictures for a look by eye: a missing folder is made, and a picture
+// that cannot be written is told, not lost.
+TEST_F(PlaybackWindowsTest, PicturesOfThePageReachTheFolderAskedFor) {
+  rectest::TempDir dir;
+  const std::string folder = dir.File("new/shots");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(SavePage(folder, "page"));
+  const QImage shot(QString::fromStdString(folder + "/page.png"));
+  EXPECT_EQ(shot.size(), page->grab().size());
+
+  // A plain file stands where the folder should be, or above it.
+  rectest::WriteAll(dir.File("plain"), {'x'});
+  EXPECT_FALSE(SavePage(dir.File("plain"), "page"));
+  EXPECT_FALSE(SavePage(dir.File("plain/shots"), "page"));
 }
 
 // The real player: a day of two real files; a double click at a second in
@@ -392,8 +428,7 @@
   EXPECT_EQ(player->IsPlaying(), 1);
   EXPECT_EQ(windows->WndFile(0), a);
   EXPECT_TRUE(WaitFor([&] { return bar->GetPlayPos(0) >= 7201; }));
-  if (const char* shots = std::getenv("KAVO_SCREENSHOT_DIR"))
-    page->grab().save(QString(shots) + "/playback-day-row.png");
+  Shot("playback-day-row");
   EXPECT_TRUE(WaitFor([&] { return windows->WndFile(0) == b; }));
   EXPECT_EQ(s.StartSeconds, 7203);
   EXPECT_TRUE(WaitFor([&] { return bar->GetPlayPos(0) >= 7204; }));
